The results screen tests end a finished run by closing the screen. They do not call `WriteProtocolLeftBehind()`, used when the next pupil starts, or `WriteOwedProtocol()`, used when the program ends. A protocol lost or written twice there would go unnoticed. Add tests that each route writes the block once, writes none before the screen is shown or after it is closed, that the left-behind screen is hidden, and that a failed write at program end keeps the block and warns nobody. Also check the text of all four save reports, and compare the list length recorded with each kept notice.

The results screen owes the pupil's protocol to the file "Protokol". Closing the screen is one way to settle that debt, but `TForm1` has two more public routes. `WriteProtocolLeftBehind()` serves a screen that is still up when the next pupil starts, and `WriteOwedProtocol()` serves a program that ends under the screen. Both exist so that a finished run is not lost when nobody presses the button, and this test class has no case for either of them.

The risk on these routes differs from the risk on closing. A close happens once, while these calls may come when there is nothing to write, or after the block has already been written. So two mistakes matter: a missing block and a duplicate block. A test that only looks for the file would catch the first and miss the second.

I therefore want the exact lines of "Protokol" compared, not just its existence. `ProtocolFileLines()` reads the file, converts it from Windows-1251, trims the end and splits at CR LF. The trimming removes the blank line that closes a block, because these cases are about which run lines are written and how often. The separator and the run's own lines still have to match exactly.

Take `ProtocolList` holding `SamplePupil` and "Заданне 1". After `showResults()` and one call of either route, `ProtocolFileLines()` must give three entries: the separator, the pupil and the task. After a second call it must still give those three. If the block were appended again, a second separator would follow with the same lines, and the comparison would fail. Today neither call is made here, so both a lost block and a doubled one would pass.

The same test begins with a call before the screen has been shown. At that moment the list already has its two lines, but no finished run is on screen, so "Protokol" must not exist. Filling the list first matters, because it rules out the explanation that nothing was written for lack of content.

A screen that was closed normally needs its own case. Closing has written the block, so a later call on either route has to leave the file as it was. `closedScreenOwesNoBlock` compares the raw bytes before and after that call. It first checks that they are not empty, since two empty reads would also be equal and would prove nothing.

Both cases apply to both routes, so I run them as two data rows and let `LeaveUnclosed()` choose the call. Separate copies for each route would have nearly identical bodies. The one difference I check is visibility. The left-behind route is documented to hide the screen, while the program-end route is only documented to write, so the hiding check applies to the first row alone. I do not want a test to demand behaviour that the interface does not promise.

A failed write at program end is also special. A box opened while the session is ending would have nobody to answer it, so `WriteOwedProtocol()` promises to open none. The new case points "Protokol" at the full device, calls the route, and runs the event loop for 50 ms before checking that no warning arrived. The wait is needed because warnings come later from the event loop, and an immediate check would pass even if a box were on its way.

Silence must not mean loss, so that case also reads the spool. It expects exactly one entry, and the entry's block must start with the separator, the pupil line and the task line in the file's encoding. Where `/dev/full` is missing the case skips, as the kept-result test already does.

The four reports of the results port are the other gap. Two say that a record is kept, and two say that it could not be saved at all. The not-saved pair is hard to provoke through real files, because the spool would have to fail as well. Calling the reports directly on the screen is simpler and checks what belongs to the screen, which is that the right text reaches the pupil once. For example, `reportProtocolNotSaved()` must give `ProtocolNotSavedWarning()` and not the kept notice, which would wrongly reassure the pupil.

I go through the four reports in a loop over pairs of a member function pointer and its text. A data column of that pointer type would need a metatype declaration for this one use. Each pass builds its own screen, so one report cannot influence the next, and the wait for the warning names the expected text on failure so that the report can be identified.

These cases need the warnings captured, and two existing tests already install almost the same `onWarn` lambda for that. A third and a fourth copy would be clumsy, so `RecordingBoxes` takes the job. It derives from `StandInBoxes`, finds `ListBox1` on the given screen and stores a `Warning` for each call. The screen has to be declared before it, because a warning may arrive at any turn of the event loop, and its comment says so. In the two existing tests a reference named `warnings` keeps their checks unchanged.

While moving the recording I notice that `linesOnScreen` is stored with each warning, yet the checks beside it compare just the text and the visibility. The value carries real information. For a protocol that could not be written, the notice comes after the close, so the list should already be empty and the count is 0. For a kept result, `BeginRun(8, 20)` clears the protocol and `FinishRun()` adds the summary, so the count is 1 while the screen is still up. Comparing both makes the recorded moment meaningful.

The new expectations rest on the documented contract of the two routes and the reports, so the program itself should need no change. I leave two points open on purpose: which flow hooks the left-behind route calls, and which widget becomes the parent of a warning. The interface does not settle either of them, so a check there would pin a guess.

@@ -63,6 +63,39 @@
     int linesOnScreen;
     bool screenVisible;
 };
+
+// Takes the warnings in place of the modal box and keeps each with the state of the screen. They
+// come later, from the event loop, so the screen must be declared before this object and outlive
+// it.
+struct RecordingBoxes : StandInBoxes {
+    QList<Warning> warnings;
+
+    explicit RecordingBoxes(const TForm1& form) {
+        auto* list = Widget<QListWidget>(&form, "ListBox1");
+        onWarn = [this, &form, list](QWidget*, const QString&, const QString& text) {
+            warnings.append({text, list->count(), form.isVisible()});
+        };
+    }
+};
+
+// The two ways a finished run leaves the screen without the pupil closing it.
+void AddLeavingRows() {
+    QTest::addColumn<bool>("programEnds");
+    QTest::newRow("the next pupil starts") << false;
+    QTest::newRow("the program ends") << true;
+}
+
+void LeaveUnclosed(TForm1& form, bool programEnds) {
+    if (programEnds)
+        form.WriteOwedProtocol();
+    else
+        form.WriteProtocolLeftBehind();
+}
+
+// The lines of "Protokol" without the blank one that closes the last block.
+QStringList ProtocolFileLines() {
+    return FromCp1251(ReadFileBytes("Protokol")).trimmed().split("\r\n");
+}
 } // namespace
 
 class ScreenTest : public QObject {
@@ -99,6 +132,18 @@
     // the screen; once the file takes lines again it gets the kept line
     // first, then the next one.
     void keptResultIsToldOnceAndGoesBeforeTheNext();
+    // A screen nobody closed still gives its run's block to "Protokol", once
+    // however often it is asked, and none before it has been shown.
+    void unclosedScreenWritesItsBlockOnce_data() { AddLeavingRows(); }
+    void unclosedScreenWritesItsBlockOnce();
+    // Closing has written the block, so neither way writes it again.
+    void closedScreenOwesNoBlock_data() { AddLeavingRows(); }
+    void closedScreenOwesNoBlock();
+    // At the program's end a block that "Protokol" does not take is kept on
+    // the computer, and no box comes up.
+    void programEndKeepsBlockAndTellsNobody();
+    // Each report of a kept or lost record shows its own text, once.
+    void reportsTellTheirOwnTextOnce();
     // Without a handler installed the warning is a modal box the pupil answers.
     void warningIsModalBoxThatThePupilAnswers();
 
@@ -308,13 +353,8 @@
 
     LoneScreen<TForm1> form(m_flow);
     auto* ListBox1 = Widget<QListWidget>(&form, "ListBox1");
-    QList<Warning> warnings;
-    StandInBoxes boxes;
-    // Called later, from the event loop, so the list, the form and `warnings` must still exist
-    // then; all are declared before `boxes`.
-    boxes.onWarn = [&](QWidget*, const QString&, const QString& text) {
-        warnings.append({text, ListBox1->count(), form.isVisible()});
-    };
+    RecordingBoxes boxes(form);
+    const QList<Warning>& warnings = boxes.warnings;
     ProtocolList = QStringList{SamplePupil, "Заданне 1"};
     form.showResults();
     form.close();
@@ -323,6 +363,8 @@
     QTRY_COMPARE(warnings.size(), 1);
     QCOMPARE(warnings[0].text, ResultsTexts::ProtocolKeptNotice());
     QVERIFY(!warnings[0].screenVisible);
+    // The list was emptied by the closing, before the notice came.
+    QCOMPARE(warnings[0].linesOnScreen, 0);
     const QList<RecordSpool::Entry> kept = RecordSpool(m_fixture->spoolPath()).entries();
     QCOMPARE(kept.size(), 1);
     // The spool holds the complete block in its file encoding, with the separator and the closing
@@ -340,17 +382,16 @@
     LoneScreen<TForm1> form(m_flow);
     FakeTestScreen testScreen;
     BindTestScreen(&testScreen);
-    QList<Warning> warnings;
-    StandInBoxes boxes;
-    boxes.onWarn = [&](QWidget*, const QString&, const QString& text) {
-        warnings.append({text, Widget<QListWidget>(&form, "ListBox1")->count(), form.isVisible()});
-    };
+    RecordingBoxes boxes(form);
+    const QList<Warning>& warnings = boxes.warnings;
     BeginRun(8, 20);
     FinishRun();
     // Awaited before closing, since this notice has to appear while the screen is still up.
     QTRY_COMPARE(warnings.size(), 1);
     QCOMPARE(warnings[0].text, ResultsTexts::ResultKeptNotice());
     QVERIFY(warnings[0].screenVisible);
+    // BeginRun clears the protocol, so the summary is its one line.
+    QCOMPARE(warnings[0].linesOnScreen, 1);
     QVERIFY(TestRun.Finished);
     form.close();
 
@@ -374,6 +415,77 @@
     QTRY_VERIFY(RecordSpool(m_fixture->spoolPath()).entries().isEmpty());
 }
 
+void ScreenTest::unclosedScreenWritesItsBlockOnce() {
+    QFETCH(bool, programEnds);
+    LoneScreen<TForm1> form(m_flow);
+    const QStringList block{ProtocolSeparator, SamplePupil, "Заданне 1"};
+    ProtocolList = QStringList{SamplePupil, "Заданне 1"};
+    // The list has lines already, but no finished run has been shown, so no block is owed.
+    LeaveUnclosed(form, programEnds);
+    QVERIFY(!QFile::exists("Protokol"));
+
+    form.showResults();
+    LeaveUnclosed(form, programEnds);
+    QCOMPARE(ProtocolFileLines(), block);
+    // Only the screen left to the next pupil has to get out of the way.
+    if (!programEnds)
+        QVERIFY(!form.isVisible());
+    LeaveUnclosed(form, programEnds);
+    QCOMPARE(ProtocolFileLines(), block);
+}
+
+void ScreenTest::closedScreenOwesNoBlock() {
+    QFETCH(bool, programEnds);
+    LoneScreen<TForm1> form(m_flow);
+    ProtocolList = QStringList{SamplePupil, "Заданне 1"};
+    form.showResults();
+    form.close();
+    const QByteArray written = ReadFileBytes("Protokol");
+    // Two empty reads would be equal as well and prove nothing.
+    QVERIFY(!written.isEmpty());
+    LeaveUnclosed(form, programEnds);
+    QCOMPARE(ReadFileBytes("Protokol"), written);
+}
+
+void ScreenTest::programEndKeepsBlockAndTellsNobody() {
+    if (!LinkToFullDevice("Protokol"))
+        QSKIP("no /dev/full on this machine");
+    LoneScreen<TForm1> form(m_flow);
+    RecordingBoxes boxes(form);
+    ProtocolList = QStringList{SamplePupil, "Заданне 1"};
+    form.showResults();
+    form.WriteOwedProtocol();
+    QTest::qWait(50); // room for a box that should not come
+    QVERIFY(boxes.warnings.isEmpty());
+    const QList<RecordSpool::Entry> kept = RecordSpool(m_fixture->spoolPath()).entries();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0].block.startsWith(Cp1251Lines({ProtocolSeparator, SamplePupil, "Заданне 1"})));
+}
+
+void ScreenTest::reportsTellTheirOwnTextOnce() {
+    struct Report {
+        void (TForm1::*tell)();
+        QString text;
+    };
+    const Report reports[] = {
+        {&TForm1::reportResultKept, ResultsTexts::ResultKeptNotice()},
+        {&TForm1::reportResultNotSaved, ResultsTexts::ResultNotSavedWarning()},
+        {&TForm1::reportProtocolKept, ResultsTexts::ProtocolKeptNotice()},
+        {&TForm1::reportProtocolNotSaved, ResultsTexts::ProtocolNotSavedWarning()},
+    };
+    for (const Report& report : reports) {
+        // A screen of its own for each, so that no report can influence the next.
+        LoneScreen<TForm1> form(m_flow);
+        RecordingBoxes boxes(form);
+        form.showResults();
+        (form.*report.tell)();
+        QTRY_VERIFY2(!boxes.warnings.isEmpty(), qPrintable(report.text));
+        QTest::qWait(50); // room for a second box that should not come
+        QCOMPARE(boxes.warnings.size(), 1);
+        QCOMPARE(boxes.warnings[0].text, report.text);
+    }
+}
+
 void ScreenTest::warningIsModalBoxThatThePupilAnswers() {
     if (!LinkToFullDevice("Protokol"))
         QSKIP("no /dev/full on this machine");
